The probe's numeric options accept text that is not a number and quietly treat it as 0. A mistyped `--rate` pauses the movie, `--time` starts at 0, `--step` does nothing, and `--seconds` gives up at once and blames missing frames. Only `--frames` is refused, with a message that does not show what was typed.

These five options should be refused with exit code 2 when their value is unusable, including a negative `--seconds`, and the message should give the option and the value. This applies even if the chosen mode ignores the option, except with `--deck`. Valid values must work as before.

The five numeric options are read with the plain Qt conversions `toInt`, `toFloat` and `toDouble`, called without their `ok` argument. Each of these returns 0 for text that it cannot read. Only `--frames` is checked afterwards, and that works by accident: 0 is below 1, so "abc" falls into the same branch as a real 0. For the other options 0 is a legitimate value, so a typing mistake cannot be told apart from a deliberate 0.

This matters because the probe is a diagnostic tool, and its output is read as evidence about a source. Take `--rate 1,5` with a movie. Today `toFloat` gives 0, `setRate` receives 0 and the movie stays paused. The comment beside that call says that the wait can still be met, because a paused movie repeats its frame. So the run can look successful while it shows one picture over and over. With the new check the run stops with exit code 2 and prints `--rate: "1,5" is not a usable number`.

The relay case misleads in a different way. With `--seconds 1m`, `toInt` gives 0, so `waitForFrames` succeeds only if enough frames are already there. Otherwise the probe prints that fewer frames arrived than were asked for and sets the status to 1. That sends the user to look for a fault in the relay when the fault is in the command line. Under the new code the message is `--seconds: "1m" is not a usable whole number`, and the exit code is 2, which the comment in `main` already reserves for bad arguments.

I could add an `ok` variable at each of the places where a number is used. I prefer one small function template, `numberOption`, which reads the text, converts it to the requested type and prints the complaint itself. That keeps the wording the same for the five options. It also lets `main` read the values together, straight after the `--deck` branch and before any device is opened. Checking at the point of use would mean opening a movie or contacting the relay first, and then having to clean up after a mistake that was visible from the start.

Reading everything up front has one consequence that a user can notice. A bad `--rate` is now refused even in a run that never uses a rate, such as a test pattern. I accept that, because text that is not a number is a mistake wherever it stands, and a rule that depended on the mode would be harder to explain. The `--deck` branch returns before these values are read, so it keeps ignoring them.

The types stay as they are now: `int` for the frames, seconds and steps, `double` for the start time and `float` for the rate. The template chooses the matching Qt conversion with `if constexpr`, so a valid value goes through the same conversion as before. Reading the rate as a `double` and narrowing it would save one branch, but it would leave a value too large for a `float` to be caught separately, while `toFloat` already reports that through `ok`.

Two details need care. `--time` and `--step` are used only behind an `isSet` test and probably have no default, so their text is empty when they are left out. The helper returns 0 for an option that is both empty and not set, while an explicitly empty value such as `--step ""` is refused. The other detail is that Qt's floating-point conversions accept "nan" and "inf" as numbers. Neither makes sense as a playback rate or a start time, so the helper also asks `std::isfinite`.

Range checks stay few. `--frames` must still be at least 1, but its message now names the option and the number, so `--frames 0` gives "--frames must be at least 1, not 0" instead of "frames at least 1". A negative `--seconds` is refused too, because a wait cannot last less than no time. I keep `--seconds 0` valid, since it has a clear meaning: succeed only if the frames are already there. A negative `--step` means stepping back and a negative `--rate` means playing in reverse, so both must pass. I leave a negative `--time` alone as well, since the movie player clamps the position to the movie.

The five results are fetched before any of them is tested, so a command line with two bad numbers gets both complaints in one run. Three comments become false and have to change: the one that says "abc" is refused for `--frames` because `toInt` gives 0, the one that says a non-numeric `--seconds` becomes 0, and the one that says the same of the rate.

A test should run the probe with `--frames abc`, `--seconds 1m`, `--rate 1,5`, `--time nan` and `--step two`, and expect exit code 2 and the option's name on stderr each time. It should also pin down the accepted edges: `--seconds 0`, `--rate 0` and `--step -2` pass the argument check, and leaving out `--time` and `--step` produces no complaint. A run with two bad values should print two messages.

@@ -28,9 +28,12 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +58,31 @@
 {
     const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     return QString::fromLatin1(text);
+}
+
+// The number given to an option; nothing, with the reason on stderr, when the text cannot be read
+// as one. An option that was left out and has no default gives 0.
+template <typename Number>
+std::optional<Number> numberOption(const QCommandLineParser& parser, const QString& name)
+{
+    constexpr bool whole = std::is_same_v<Number, int>;
+    const QString text = parser.value(name);
+    if (text.isEmpty() && !parser.isSet(name))
+        return Number(0);
+    bool ok = false;
+    Number number = 0;
+    if constexpr (whole)
+        number = text.toInt(&ok);
+    else if constexpr (std::is_same_v<Number, float>)
+        number = text.toFloat(&ok);
+    else
+        number = text.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers too, but neither is a time or a rate.
+    if (ok && std::isfinite(double(number)))
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable %s\n", qPrintable(name), qPrintable(text),
+                 whole ? "whole number" : "number");
+    return std::nullopt;
 }
 
 // 64-bit FNV-1a of the frame's bytes.
@@ -318,11 +346,22 @@
     if (parser.isSet(QStringLiteral("deck")))
         return probeDeck(parser.value(QStringLiteral("deck")));
 
-    // toInt gives 0 for text that is not a number, so "abc" is refused along with 0 and negative
-    // counts. Exit code 2 stands for bad arguments, 1 for a run that failed.
-    const int frames = parser.value(QStringLiteral("frames")).toInt();
+    // Read before any device is opened, and all of them before the test, so one run names every
+    // number that cannot be read. Exit code 2 stands for bad arguments, 1 for a run that failed.
+    const auto frameCount = numberOption<int>(parser, QStringLiteral("frames"));
+    const auto seconds = numberOption<int>(parser, QStringLiteral("seconds"));
+    const auto startTime = numberOption<double>(parser, QStringLiteral("time"));
+    const auto rate = numberOption<float>(parser, QStringLiteral("rate"));
+    const auto stepCount = numberOption<int>(parser, QStringLiteral("step"));
+    if (!frameCount || !seconds || !startTime || !rate || !stepCount)
+        return 2;
+    const int frames = *frameCount;
     if (frames < 1) {
-        std::fprintf(stderr, "frames at least 1\n");
+        std::fprintf(stderr, "--frames must be at least 1, not %d\n", frames);
+        return 2;
+    }
+    if (*seconds < 0) {
+        std::fprintf(stderr, "--seconds must be at least 0, not %d\n", *seconds);
         return 2;
     }
     const QString pngPath = parser.value(QStringLiteral("png"));
@@ -355,9 +394,8 @@
             // The wait that follows can last the full --seconds, 60 by default, so the message is
             // pushed out now, even into a pipe.
             std::fflush(stdout);
-            // A value of --seconds that is not a number becomes 0, and the wait then succeeds only
-            // if enough frames are already there.
-            if (!probe.waitForFrames(frames, parser.value(QStringLiteral("seconds")).toInt())) {
+            // With --seconds 0 the wait succeeds only if enough frames are already there.
+            if (!probe.waitForFrames(frames, *seconds)) {
                 std::fprintf(stderr, "fewer than %d frames arrived\n", frames);
                 status = 1;
             }
@@ -435,10 +473,10 @@
                 // time scale.
                 if (parser.isSet(QStringLiteral("time")))
                     movieDevice->movie()->setCurrentTime(MoviePlayback::Time::fromSeconds(
-                        parser.value(QStringLiteral("time")).toDouble(), movieDevice->player().timeScale()));
-                // A rate of 0 leaves the movie paused, and text that is not a number also gives 0.
-                // Even then the wait below can be met, because a paused movie repeats its frame.
-                movieDevice->movie()->setRate(parser.value(QStringLiteral("rate")).toFloat());
+                        *startTime, movieDevice->player().timeScale()));
+                // A rate of 0 leaves the movie paused. Even then the wait below can be met, because
+                // a paused movie repeats its frame.
+                movieDevice->movie()->setRate(*rate);
                 printStatus("movie", movieDevice->deviceControlTapeTransportStatus());
             }
             // Counts what has arrived since the palette was added, including frames sent during
@@ -448,7 +486,7 @@
                 status = 1;
             }
             if (movieDevice && parser.isSet(QStringLiteral("step"))) {
-                const int steps = parser.value(QStringLiteral("step")).toInt();
+                const int steps = *stepCount;
                 // The sign chooses the direction and the size the number of steps: --step -2 steps
                 // back twice, and --step 0 does nothing.
                 for (int i = 0; i < std::abs(steps); ++i) {
